When a settings popup test fails, the output says too little to find the cause. A failed check on whether the popup is still there, whether it is locked or whether the screen is paused gives a bare pointer or flag. Yet these tests depend on the seconds since the popup opened. A slider drag that misses its target shows up only as a wrong volume, and a missing log line does not reveal what was logged. Two tests also go on to use the popup after it may be gone. Failures should explain themselves and stop safely, with every present expectation kept.

These tests are mostly about time. Each one except the slider test opens the popup, runs the engine for some seconds, perhaps taps, and then asks whether the popup is present, locked or pausing the screen beneath. A failed `EXPECT_EQ(shown(), nullptr)` prints a pointer value, and a failed `EXPECT_FALSE(screen->paused())` prints true against false. Neither says how long ago `open()` ran or what the rest of the scene looks like, although that is the first thing I would want to know about a popup that closes or pauses at the wrong moment.

The worst case is in the test where a button that is still popping in must ignore taps. Suppose a regression lets the first tap through, at 1.0 s. A tapped button acts 0.4 s later, so the popup is gone by the check at 1.45 s. `EXPECT_NE(shown(), nullptr)` fails but does not stop the test, and the next check calls `popup->IsTouchLocked()` through a raw pointer whose popup has probably been freed. The very fault that the test guards against can therefore end in a crash instead of a readable failure. Making that presence check fatal solves this, and it passes whenever the present check passes.

The entrance test has a similar weakness. It dereferences `shown()` right after the pause checks, and `shown()` is null once the popup is gone. A fatal presence check before the first dereference turns a null access into a named failure. The close test already does this with `ASSERT_NE`, so I am following a habit the file has.

For the timing checks I want one description of the situation that any failed check can print. A helper in the fixture, `state()`, reports the seconds since `open()`, whether the popup is there, its lock and pause flags, the scale of its close button, and the pause state of the screen and the effects. The close button's scale is worth including because whether its tap counts depends on how far it has popped in. The helper asks `shown()` for the popup instead of keeping a pointer, so it stays safe after the popup is removed and simply says "no popup".

The seconds come from the engine's own clock: `open()` stores `engine().time()`, and `state()` subtracts it. I prefer this to adding up the arguments of `run()`, because `step_seconds` runs whole frames until at least the requested time has passed, so the clock gives the time that really elapsed. A second `open()` in the same test starts the count again, which suits the slider test, where the popup is reopened.

As an example, take the faulty first tap again. At the check after 1.45 s, the present output is that a null pointer was not expected, followed by a read through a stale pointer. With the new message the test stops there and reports roughly "1.45 s after open(): no popup", followed by the state of the screen and the effects. That points directly at a tap that was accepted too early, because a second tap at 1.3 s would still leave the popup on screen with its lock set.

The slider test has a different gap. `drag()` sends a touch down, a move and a touch up, and never checks that the slider took them. If the slider's position or size changes so that the touch misses, the volume checks fail with stale values, and it looks as if the popup stores the wrong number. Worse, a miss can go unnoticed in a case whose expected volume happens to equal the one already set. The widget exposes `knob_pressed()`, which is set when a touch begins on the slider and cleared when it ends, so `drag()` can check it after the down and after the up. The message on a miss gives the touch point and the track size, which is enough to see the mismatch.

The loop over the three sound cases also needs to name its case. A failure of the `MusicVolume` check inside it reads the same for 0.0, 1.0 and 0.53. With a scoped trace, the last case reports "sound slider dragged to 0.530000 of its track". Printing the slider's percent beside a wrong `SoundVolume` separates two faults: a slider at 53 with another volume points at the popup's handler, while any other percent points at the touch or the widget.

The check for "MusicVolume===0.250000" has the same problem in another form, since a failed `contains` prints only false. `LogCapture` keeps every line it caught, so the message can print `log.lines()` together with the music slider's percent. A changed number format and a line that was never written then look different at once.

Apart from the scoped trace, all of this text sits to the right of the assertion macros, which evaluate it only when a check fails, so a passing run builds none of the state messages. The expected values, the tap times and the order of the cases stay as they are. The new expectations concern only the knob during a drag and the popup's presence before it is used. Both should hold today, because the present volume checks need the drags to land and the present checks already go through the popup.

@@ -28,18 +28,42 @@
     SettingPopup* open() {
         auto popup = SettingPopup::create();
         screen->add_child(popup, 100);
+        opened_at = engine().time();
         return popup.get();
     }
-    // A drag on the slider from its left end to `fraction` of its track, ending there.
+    // A drag on the slider from its left end to `fraction` of its track, ending there. The knob
+    // tells whether the slider took the touch, so a drag that misses is reported as a miss.
     void drag(eng::Slider* slider, float fraction) {
         const eng::Size s = slider->content_size();
-        engine().touch_down(1, slider->to_world_space({1, s.height / 2}));
+        const eng::Vec2 start = slider->to_world_space({1, s.height / 2});
+        engine().touch_down(1, start);
+        EXPECT_TRUE(slider->knob_pressed()) << "the touch at (" << start.x << ", " << start.y
+                                            << ") missed the slider, whose track is " << s.width << " x " << s.height
+                                            << "; " << state();
         engine().touch_move(1, slider->to_world_space({s.width * fraction / 2, s.height / 2}));
         engine().touch_up(1, slider->to_world_space({s.width * fraction, s.height / 2}));
+        EXPECT_FALSE(slider->knob_pressed()) << "the slider missed the end of the touch; " << state();
     }
     [[nodiscard]] SettingPopup* shown() { return dynamic_cast<SettingPopup*>(screen->child_by_name("SettingPopup")); }
+    // The time since the last open(), and the popup and the screen as they are now, for the
+    // message of a failed check. Safe to call when the popup is gone.
+    [[nodiscard]] std::string state() {
+        ::testing::Message text;
+        text << std::to_string(engine().time() - opened_at) << " s after open(): ";
+        if (SettingPopup* popup = shown()) {
+            text << "popup " << (popup->IsTouchLocked() ? "locked" : "not locked") << " and "
+                 << (popup->paused() ? "paused" : "running") << ", close button at scale "
+                 << std::to_string(popup->CloseButton()->scale_x());
+        } else {
+            text << "no popup";
+        }
+        text << "; screen " << (screen->paused() ? "paused" : "running") << ", effects "
+             << (audio_->effects_paused() ? "paused" : "not paused");
+        return text.GetString();
+    }
 
     std::shared_ptr<eng::Layer> screen = eng::Layer::create();
+    double opened_at = 0;  // engine time of the last open()
 };
 
 TEST_F(SettingPopupTest, SlidersSetVolumesAndStoreThemAndReopenTruncated) {
@@ -55,8 +79,9 @@
     // The order matters: 0.53 comes last and is the sound volume that the later checks and the
     // reopened popup expect.
     for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.53f, 0.53f}}) {
+        SCOPED_TRACE("sound slider dragged to " + std::to_string(c.fraction) + " of its track");
         drag(popup->SoundSlider(), c.fraction);
-        EXPECT_FLOAT_EQ(SoundVolume, c.volume);
+        EXPECT_FLOAT_EQ(SoundVolume, c.volume) << "the slider stands at " << popup->SoundSlider()->percent();
         EXPECT_FLOAT_EQ(getUDfloat("SoundVolume"), c.volume);
         EXPECT_FLOAT_EQ(audio_->effects_volume(), c.volume);
         EXPECT_FLOAT_EQ(MusicVolume, 1.0f) << "the music is not touched";
@@ -64,7 +89,9 @@
     {
         eng::LogCapture log;
         drag(popup->MusicSlider(), 0.25f);
-        EXPECT_TRUE(log.contains("MusicVolume===0.250000"));
+        EXPECT_TRUE(log.contains("MusicVolume===0.250000"))
+            << "the slider stands at " << popup->MusicSlider()->percent() << "; logged: "
+            << ::testing::PrintToString(log.lines());
     }
     EXPECT_FLOAT_EQ(MusicVolume, 0.25f);
     EXPECT_FLOAT_EQ(getUDfloat("MusicVolume"), 0.25f);
@@ -83,11 +110,12 @@
     open();
     EXPECT_EQ(effects("pop up open.mp3"), 1);
     run(1.1);
-    EXPECT_FALSE(screen->paused());
+    EXPECT_FALSE(screen->paused()) << state();
     run(0.2);
-    EXPECT_TRUE(screen->paused());
+    EXPECT_TRUE(screen->paused()) << state();
     EXPECT_TRUE(audio_->effects_paused());
-    EXPECT_FALSE(shown()->paused());
+    ASSERT_NE(shown(), nullptr) << state();
+    EXPECT_FALSE(shown()->paused()) << state();
     EXPECT_FALSE(shown()->SoundSlider()->paused()) << "the sliders, a level deeper, keep working";
 }
 
@@ -97,11 +125,11 @@
     tap_node(*popup->CloseButton());
     // The two runs bracket the removal at 0.4 s: still there after 0.3 s, gone after 0.5 s.
     run(0.3);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_TRUE(shown()->IsTouchLocked());
+    ASSERT_NE(shown(), nullptr) << state();
+    EXPECT_TRUE(shown()->IsTouchLocked()) << state();
     run(0.2);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_FALSE(screen->paused());
+    EXPECT_EQ(shown(), nullptr) << state();
+    EXPECT_FALSE(screen->paused()) << state();
     EXPECT_FALSE(audio_->effects_paused());
     EXPECT_EQ(calls("RateGame"), 0);
 }
@@ -112,8 +140,8 @@
     tap_node(*popup->RateButton());
     run(0.5);
     EXPECT_EQ(calls("RateGame"), 1);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_FALSE(screen->paused()) << "the pause at 1.2 s was undone by the rate step";
+    EXPECT_EQ(shown(), nullptr) << state();
+    EXPECT_FALSE(screen->paused()) << "the pause at 1.2 s was undone by the rate step; " << state();
 }
 
 TEST_F(SettingPopupTest, ButtonsStillPoppingInTakeNoTaps) {
@@ -126,14 +154,15 @@
     ASSERT_GT(popup->CloseButton()->scale_x(), 0.5f);
     tap_node(*popup->CloseButton());
     run(0.15);  // 1.45 s: at rest
-    EXPECT_NE(shown(), nullptr);
+    // Had the first tap counted, the popup would be gone by now and `popup` would dangle.
+    ASSERT_NE(shown(), nullptr) << state();
     // Only 0.15 s after the second tap, a closing popup would still be on screen, so its presence
     // proves nothing about that tap. The lock that a close sets would give it away.
-    EXPECT_FALSE(popup->IsTouchLocked());
+    EXPECT_FALSE(popup->IsTouchLocked()) << state();
     tap_node(*popup->CloseButton());
     EXPECT_EQ(effects("tap_sound.mp3"), 1) << "only the tap that passed sounds";
     run(0.5);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shown(), nullptr) << state();
 }
 
 }  // namespace
